When an operator of `quofp op` refuses a frame, the message often lists several possible causes and leaves the user to find out which one applies. This affects ValidAreaGrayStretch, LocalGrayBalance, the Orientation step of OrientEnhance, and RegionGrowByEightNeighbor. A directions file of the wrong size is reported without either size. The messages should name the cause that the frame and the options reveal, with the sizes, seed or gray level involved. If LocalGrayBalance refuses and the cause stays open, the remaining candidates should still be listed. Which frames are refused, and the result codes, must not change.

Several operators here wrap library functions that report failure with nothing more than a 0, and the code answers with a fixed sentence that lists whatever might have gone wrong. ValidAreaGrayStretch says "no pixel is below 255, or memory is short". LocalGrayBalance offers four causes at once: a small frame, a small window, no contrast, or memory. The user has to work out which one applies, although the program holds the frame and the options that mostly settle the question.

RegionGrowByEightNeighbor is slightly different, because it returns a status code that `refusal` carries on. Its text still joins two unrelated causes, "the seed is outside, or memory is short", and it repeats neither the seed nor the frame size. The size check in `directions_of` does know its single cause, but it only says that the file "is not of the size of" the frame. To correct that, the user must look up both sizes elsewhere.

The root of this is that the explanations are string literals chosen before anything is known about the frame. `refused` even takes its meaning as a `const char*`, which makes a composed text awkward to pass. `refusal` already accepts a `std::string_view` for the meaning, so `refused` can take the same type. A literal and a temporary `std::string` then both work, and the temporary lives until the throw expression has built the `Failure`.

I look for the cause after the library has refused, not before the call. Checking sizes up front would be a second set of rules beside the library's own, and if the two ever disagreed, a frame that works today could be turned away. After a refusal the inspection can only affect the wording. The set of refused frames and the result codes stay as they are, and a successful call does no extra work.

Three small helpers carry the shared parts. `size_of` gives the size of a frame as a `Size`, `size_text` writes it in the 160x120 form, and `is_below` tells whether either side falls short of a bound. I read "below 3x3" and "smaller than 2x2" as meaning that one short side is enough, since a frame one pixel wide and a hundred high has no 3x3 neighbourhood either. That is probably the library's reading too, and a test with such a narrow frame should confirm it.

For ValidAreaGrayStretch the pixels decide. If all of them are 255, the message says that no pixel is below 255, so there is nothing to stretch. Otherwise the only cause left from the present text is memory, and the message says just that. The function works in place, so the check reads the frame after the call. A refused call has probably left the pixels alone, because neither listed cause gives it a result to write. Copying every frame beforehand to rule out the doubt would cost memory on the successful path for the sake of an error message.

LocalGrayBalance needs more care. A frame or window that is too small can be read from the numbers, and a frame whose darkest and brightest pixels are equal plainly has no contrast. I don't know, however, that the library calls a frame flat only when all its pixels are equal; it may measure contrast in another way. So when the sizes are fine and the pixels differ, the message keeps both remaining candidates, "the frame has no contrast, or memory is short". Blaming memory alone there could mislead the user.

That diagnosis reads `source`, not `frame`, because `frame` is the destination buffer and may have been written to before the refusal. The frame size is tested first, which also guarantees that the pixel range is not empty by the time `std::minmax_element` results are dereferenced. If both the frame and the window are too small, the message names the frame. That seems the right order, because no window helps a frame that is too small itself.

Take a 160x120 frame and a window of 2x15. If the library refuses it, the present message recites the frame, the window, the contrast and memory in one sentence. With the new lines the meaning reads "the window is below 3x3: it is 2x15". With a usable window and a frame that is 128 throughout, a refusal instead reads "the frame has no contrast: every pixel is 128".

The seed is a likely place for an off-by-one mistake, because coordinates count from 0. On a 160x120 frame, a seed with x at 160 and y at 5 is one column too far. Today the text says only that the seed is outside or memory is short. The new one says "the seed is outside: (160, 5) in a frame of 160x120, counting from 0". The comparison therefore has to be `>=` against the width and the height. Here too I use `source`, which holds the input, as `frame` has already been replaced by the result. The library's own code still goes into the refusal.

In `directions_of`, the mismatch keeps its opening words and gains the two sizes, for example "80x60 instead of 160x120", with the directions file first. It remains a file failure, since the file is what the user has to replace. The refusal by Orientation splits in the same way as the others: a frame with a side below 2 is reported with its size, and otherwise the message speaks of memory alone. I keep the familiar phrases such as "the seed is outside" wherever they still apply, so anyone searching the output for them still finds them in the cases they describe.

Tests should pin down the text for an all-white frame, a flat frame, a window with one short side, a seed exactly at the width, a seed exactly at the height, and a directions file of another size. It is also worth running a batch that mixes a refused frame with a good one, since the tool reports a refusal and carries on with the next frame. The memory branches are harder to reach, but the library's allocation hook can be interposed, so a test could make an allocation fail and check that a sound frame is not blamed.

@@ -1,6 +1,9 @@
 // quofp op: one image operator of the library's toolbox on frames.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "inputs.h"
@@ -50,8 +53,17 @@
   Count (*apply)(Frame& frame, const Options& options);
 };
 
-// A refusal with code 0, for library functions that report failure only by returning 0.
-Failure refused(const Frame& frame, const char* function, const char* meaning) {
+Size size_of(const Frame& frame) { return {frame.width, frame.height}; }
+
+// "160x120", the way sizes are given on the command line.
+std::string size_text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Whether a size falls short of side x side; one short side is enough.
+bool is_below(Size size, int32_t side) { return size.width < side || size.height < side; }
+
+// A refusal with code 0, for library functions that report failure only by returning 0. The library
+// does not tell the cause, so callers look for it in the frame and the options once it has refused.
+Failure refused(const Frame& frame, const char* function, std::string_view meaning) {
   return refusal(frame.name, function, 0, meaning);
 }
 
@@ -117,12 +129,28 @@
   return BlockGrayStretch(source.data(), frame.data(), frame.width, frame.height, options.block, options.block);
 }
 
+// Why ValidAreaGrayStretch refused the frame.
+std::string valid_stretch_cause(const Frame& frame) {
+  const bool blank = std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t pixel) { return pixel == 255; });
+  return blank ? "no pixel is below 255, so there is nothing to stretch" : "memory is short";
+}
+
 Count apply_valid_stretch(Frame& frame, const Options&) {
-  // A return of 0 is a refusal; the message names its possible causes.
+  // A return of 0 is a refusal; the pixels tell which of its two causes applies.
   if (ValidAreaGrayStretch(frame.data(), frame.width, frame.height) == 0) {
-    throw refused(frame, "ValidAreaGrayStretch", "no pixel is below 255, or memory is short");
-  }
-  return {};
+    throw refused(frame, "ValidAreaGrayStretch", valid_stretch_cause(frame));
+  }
+  return {};
+}
+
+// Why LocalGrayBalance refused the frame. How little contrast is too little is for the library to
+// say, so unless all pixels are equal, that cause and memory are both named.
+std::string balance_cause(const Frame& frame, Size window) {
+  if (is_below(size_of(frame), 3)) return "the frame is below 3x3: it is " + size_text(size_of(frame));
+  if (is_below(window, 3)) return "the window is below 3x3: it is " + size_text(window);
+  const auto [darkest, brightest] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
+  if (*darkest == *brightest) return "the frame has no contrast: every pixel is " + std::to_string(*darkest);
+  return "the frame has no contrast, or memory is short";
 }
 
 Count apply_balance(Frame& frame, const Options& options) {
@@ -130,8 +158,8 @@
   const Size window = options.window_or_default();
   if (LocalGrayBalance(source.data(), frame.data(), frame.width, static_cast<uint32_t>(frame.height), window.width,
                        window.height) == 0) {
-    throw refused(frame, "LocalGrayBalance",
-                  "the frame or the window is below 3x3, the frame has no contrast, or memory is short");
+    // The cause is sought in the source, as the frame may have been written to.
+    throw refused(frame, "LocalGrayBalance", balance_cause(source, window));
   }
   return {};
 }
@@ -153,12 +181,16 @@
     Reading plain;  // degrees, which are neither cropped nor inverted
     plain.raw = options.inputs.reading.raw;
     Frame field = read_frame(options.directions, plain);
-    if (field.width == frame.width && field.height == frame.height) return field;
-    throw file_failure(options.directions, "is not of the size of " + frame.name);
+    if (size_of(field) == size_of(frame)) return field;
+    throw file_failure(options.directions, "is not of the size of " + frame.name + ": " + size_text(size_of(field)) +
+                                               " instead of " + size_text(size_of(frame)));
   }
   Frame field(frame.name, frame.width, frame.height);
   if (Orientation(frame.data(), field.data(), frame.width, frame.height, options.radius) == 0) {
-    throw refused(frame, "Orientation", "the frame is smaller than 2x2, or memory is short");
+    if (is_below(size_of(frame), 2)) {
+      throw refused(frame, "Orientation", "the frame is smaller than 2x2: it is " + size_text(size_of(frame)));
+    }
+    throw refused(frame, "Orientation", "memory is short");
   }
   return field;
 }
@@ -202,7 +234,14 @@
       static_cast<uint32_t>(source.height), frame.data(), &count, nullptr, nullptr, nullptr, nullptr);
   // This function returns a status code, with QUO_OK on success; refusal carries that code.
   if (result != QUO_OK) {
-    throw refusal(source.name, "RegionGrowByEightNeighbor", result, "the seed is outside, or memory is short");
+    // Seeds count from 0, so one at the width or the height of the frame is outside already.
+    if (options.seed_x >= source.width || options.seed_y >= source.height) {
+      const std::string seed = "(" + std::to_string(options.seed_x) + ", " + std::to_string(options.seed_y) + ")";
+      throw refusal(source.name, "RegionGrowByEightNeighbor", result,
+                    "the seed is outside: " + seed + " in a frame of " + size_text(size_of(source)) +
+                        ", counting from 0");
+    }
+    throw refusal(source.name, "RegionGrowByEightNeighbor", result, "memory is short");
   }
   return count;
 }
